Keyboard navigation of the map has only one step size. An arrow key always pans by 100 pixels and plus or minus always zooms by one level, so crossing a large view takes many presses and fine placement is impossible. A second arrow press during a running pan also discards the rest of the first. Shift with an arrow should pan by most of the view, going page by page while held, and Ctrl should give small pan and zoom steps, also when Shift is down. Arrow presses in quick succession should add up, and long pans may take slightly longer.

The present keyPressEvent switches on event->key() alone. Each arrow calls easePan with a fixed kKeyPanPixels, which is 100, and plus, equal and minus call easeZoom with 1.0 or -1.0 about the centre of the widget. The modifiers of the event are not read, so Shift+Right and Ctrl+Right do exactly what Right does.

That one step is a poor fit at both ends. In a view 1200 pixels wide, moving three quarters of the way across takes nine presses. To place something exactly, 100 pixels is far too coarse, and a whole zoom level doubles the scale. A mouse user can drag by any amount, but a keyboard user has nothing between these jumps.

easePan has a second weakness, which larger steps would make worse. It assigns a new Ease whose start is the projected current centre and whose distance is just delta. If a pan is still running, the part it has not yet covered is lost. The zoom side is already better: the lines just above easePan keep an earlier zoom's target and add to it, so keyboard pans are the odd one out.

An example shows the loss. Right is pressed, and 48 ms later, after a frame at that instant, Right is pressed again. With the 150 ms duration, t is 0.32, and the ease-out cubic gives 1 - 0.68³, about 0.686, so the view has moved about 68.6 pixels. Today the second press starts there and goes 100 further, ending at about 168.6 pixels. Two presses should give 200, and with the rest carried over they do.

For the carry I take the old target, fromCentre plus panBy, subtract the current projected centre, and add the result to the new delta. This measures the rest of the way from where the camera really is, so I need not reconstruct the progress from timestamps. It also gives opposite keys a sensible meaning: Right followed by Left 48 ms later returns to the start, where today it ends about 31.4 pixels to the left of it.

The carried distance is in world pixels at the zoom of the old pan, so it only means something while the camera still has that zoom. I therefore carry it only when fromZoom equals camera.zoom(). Otherwise the press starts afresh from the current centre, as it does now. A running zoom ease is not a pan, so an arrow pressed during one still replaces it.

The top and bottom of the world need care. MapProjection clamps latitude to the Mercator range, so a projected centre stops at the edge while a target can lie beyond it. If Up were held there, each repeat would add another 100 pixels of unreachable distance, and a quick Down would have to work that off first. I clamp the y of the old target to the range from 0 to camera.worldWidth() before taking the rest; the world is square in Web Mercator, so its width is also its height. The new delta itself is not clamped, which leaves a single press at the edge with the target it has today.

For the coarse step I choose Shift with an arrow rather than Page Up, Page Down, Home and End. Those keys currently reach QWidget::keyPressEvent through the default branch, and an enclosing page may want them for scrolling. Shift with an arrow is already consumed by the map, so using it takes no key away from anyone. The step is 0.75 of the view along the direction of travel, which leaves a quarter of the old picture in place for orientation.

In a 1200 by 800 view, Shift+Right then pans 900 pixels and Shift+Down pans 600, where both give 100 today. In a very low view three quarters could fall below the normal step: a height of 100 would give 75. I take the larger of the share and kKeyPanPixels, so that Shift is not a smaller step than the plain arrow.

Ctrl gives the fine step: 10 pixels for an arrow and a quarter of a level for plus, equal or minus. Shift must not change the zoom step, because on many keyboard layouts the plus sign itself needs Shift. When both modifiers are down, Ctrl wins, so Ctrl+Shift+Plus is still a fine zoom. I test individual flags instead of comparing the whole modifier set, since some platforms also set the keypad flag for arrow keys.

A pan of 900 pixels in kEaseMs would be hard to follow with the eye. I let the duration grow with the distance at two pixels per millisecond, bounded below by kEaseMs and above by 300 ms. A plain 100-pixel step would come to 50 ms and so keeps its 150 ms, while 900 pixels would come to 450 ms and is held to 300 ms. Several quick presses that add up to 400 pixels take 200 ms.

Auto-repeat interacts with the carry. For plain and fine arrows every repeat should count, so a held arrow moves faster than it does today, when each repeat throws away part of the previous one. For page steps the same rule would queue whole views faster than they can be shown, and the map would glide on by whole views after the key is released. A repeated page press is therefore accepted but does nothing while a pan is running; the first repeat after it ends starts the next page. Separate presses of Shift with an arrow still add up.

The key mapping goes into small functions in the anonymous namespace, because they need only the key, the modifiers and the view size. MapWidget's declaration stays as it is, so the pages that construct a MapWidget are unaffected. Keys that are neither arrows nor zoom keys still go to QWidget::keyPressEvent and return before event->accept().

Tests should drive the widget with a controlled clock and compare projected centres. They should pin down two quick Right presses giving 200 pixels, Right then Left returning to the start, and the Shift and Ctrl distances for a known view size. Further cases are Ctrl+Shift+Plus giving a quarter level and Shift+Plus a whole one, provided the map's zoom range allows it. The last two are a held Shift+Right not stacking pages during a pan, and Down responding at once after Up was held at the world's top edge.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace varnek {
@@ -31,6 +32,11 @@
 constexpr double kNotchAngle = 120.0;  // one wheel notch in eighths of a degree
 constexpr double kNotchPixels = 100.0;
 constexpr double kKeyPanPixels = 100.0;
+constexpr double kFineKeyPanPixels = 10.0;
+constexpr double kPagePanShare = 0.75;  // of the view, so that a part of it stays in sight
+constexpr double kFineKeyZoom = 0.25;
+constexpr double kPanPixelsPerMs = 2.0;  // pace of pans too long for kEaseMs
+constexpr qint64 kLongPanMs = 300;       // the longest a pan takes
 constexpr double kTapSlop = 8.0;
 constexpr qint64 kDoubleTapMs = 300;
 constexpr double kDoubleTapDistance = 40.0;
@@ -48,6 +54,65 @@
 // The ease-out cubic of t in 0..1.
 double easeOut(double t) {
     return 1.0 - std::pow(1.0 - t, 3.0);
+}
+
+// A long pan takes longer, so that the eye can follow it.
+qint64 panEaseMs(double distance) {
+    return std::clamp(static_cast<qint64>(distance / kPanPixelsPerMs), kEaseMs, kLongPanMs);
+}
+
+// How far one press of a navigation key goes.
+enum class KeyStep { Normal, Fine, Page };
+
+// Ctrl asks for a fine step, also with Shift held; Shift alone asks for a page.
+KeyStep keyStepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return KeyStep::Fine;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? KeyStep::Page : KeyStep::Normal;
+}
+
+// The direction an arrow key moves the view in; none for other keys.
+std::optional<QPointF> panDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1.0, 0.0);
+        case Qt::Key_Right:
+            return QPointF(1.0, 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, -1.0);
+        case Qt::Key_Down:
+            return QPointF(0.0, 1.0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for other keys.
+double zoomDirection(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1.0;
+        case Qt::Key_Minus:
+            return -1.0;
+        default:
+            return 0.0;
+    }
+}
+
+// The pan of one key press in logical pixels. A page is no shorter than a normal step.
+QPointF keyPan(const QPointF& direction, KeyStep step, const QSizeF& view) {
+    switch (step) {
+        case KeyStep::Fine:
+            return direction * kFineKeyPanPixels;
+        case KeyStep::Page:
+            return QPointF(direction.x() * std::max(view.width() * kPagePanShare, kKeyPanPixels),
+                           direction.y() * std::max(view.height() * kPagePanShare, kKeyPanPixels));
+        case KeyStep::Normal:
+            break;
+    }
+    return direction * kKeyPanPixels;
 }
 
 }  // namespace
@@ -206,9 +271,19 @@
 
 void MapWidget::easePan(const QPointF& delta) {
     const MapCamera& camera = m_controller.camera();
+    const QPointF centre = camera.project(camera.center());
+    QPointF pan = delta;
+    // A press during a running pan adds to its target instead of dropping the rest of the way.
+    if (m_ease && m_ease->isPan && m_ease->fromZoom == camera.zoom()) {
+        QPointF target = m_ease->fromCentre + m_ease->panBy;
+        // The centre stops at the world's top and bottom edges: what lies beyond them must
+        // not pile up while a key is held there.
+        target.setY(std::clamp(target.y(), 0.0, camera.worldWidth()));
+        pan += target - centre;
+    }
     m_flinging = false;
-    m_ease = Ease{m_clock.monotonicMs(),           kEaseMs, camera.zoom(), camera.zoom(), {}, {},
-                  camera.project(camera.center()), delta,   true};
+    m_ease = Ease{m_clock.monotonicMs(), panEaseMs(length(pan)), camera.zoom(), camera.zoom(), {},
+                  {}, centre, pan, true};
     updateFrameClock();
 }
 
@@ -358,30 +433,22 @@
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    switch (event->key()) {
-        case Qt::Key_Left:
-            easePan({-kKeyPanPixels, 0.0});
-            break;
-        case Qt::Key_Right:
-            easePan({kKeyPanPixels, 0.0});
-            break;
-        case Qt::Key_Up:
-            easePan({0.0, -kKeyPanPixels});
-            break;
-        case Qt::Key_Down:
-            easePan({0.0, kKeyPanPixels});
-            break;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            easeZoom(1.0, centre);
-            break;
-        case Qt::Key_Minus:
-            easeZoom(-1.0, centre);
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+    const KeyStep step = keyStepFor(event->modifiers());
+    if (const std::optional<QPointF> direction = panDirection(event->key())) {
+        // A held key goes page by page: its repeats would queue whole views faster than
+        // they can be shown.
+        const bool waits =
+            step == KeyStep::Page && event->isAutoRepeat() && m_ease && m_ease->isPan;
+        if (!waits) {
+            easePan(keyPan(*direction, step, QSizeF(size())));
+        }
+    } else if (const double zoom = zoomDirection(event->key()); zoom != 0.0) {
+        // Shift changes nothing here: many keyboards need it to type a plus.
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        easeZoom(step == KeyStep::Fine ? zoom * kFineKeyZoom : zoom, centre);
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
